The sample tests exercise `loadSample` thoroughly, but none of them calls `decodeSample`, which promises the same result for a file's bytes already held in memory. A difference in rate, length, scaling or refusal between the two would go unnoticed, and so would a read past the end of the caller's buffer.

Please cover decoding from memory. It should agree with loading for sound files in all four written formats, face the malformed files that are regular files, respect the size it is given, cope with data cut short, take the caller's name, and hold no unused memory.

`Samples.h` declares `decodeSample` with a one-line contract: it is the same as `loadSample`, for the bytes of a file already in memory, under a name that the caller gives. The `using` declarations at the top of these tests bring in `getBuiltInSnow`, `heldBytes`, `loadSample`, `readSample` and `SampleData`, but not `decodeSample`. The promise of sameness is therefore unchecked here, although the tests already write the files needed to check it.

The two functions probably share most of their decoding, but they cannot share everything. One starts from a path and can ask the file system for a length, while the other has only a pointer and a size. Bounds that depend on the length of the input, the choice of format by content, and the final name all have to be right for both, and those are the places where a later change could make them drift apart.

The strongest cheap check is to compare the two directly. After a test has loaded a file, `expectSameFromMemory` reads the same file into a string, decodes it, and expects the same rate, root, name and samples, or null in both cases. This is better than repeating each numeric expectation, because the existing assertions already say what the loaded sample must be, and equality carries them over without a second set of tolerances.

I compare the samples exactly, even for Ogg Vorbis. The Ogg tolerances exist because the codec is lossy relative to the source that was written. Here both sides decode the very same encoded bytes, so I see no reason for a tolerance. The vectors are compared inside `EXPECT_TRUE`, since a failure on a 60-second sample would otherwise print the first 32 floats of each, a useless list.

The comparison goes where a rule of the loader is at stake: every format at several rates, the first sixty seconds of a longer file, scaling of loud files, the sixteen-frame minimum, non-finite samples, and format told by content. For the sixteen-frame test it has to run before the branch on `frames < 16`, so that the 15-frame file is checked as null from memory and the 16-frame file as a sample. With the call after the branch, the refusal would be skipped by `continue`.

One detail of the name needs care. The header says the bytes are "named `name`", which could mean the finished sample name or a file name whose extension is still to be dropped. I pass `getFileNameWithoutExtension()` and other names without a dot, so the tests hold under either reading and do not settle a question that the header leaves open.

The malformed files need more than a comparison in the test process, because a bad decode may crash or ask for a huge allocation. The present loop runs `c.expect (loadSample (file).get())` in a bounded child. I run a second bounded child for the bytes with the same `c.expect`, so each case keeps its own verdict. Using a separate child also means that a failure message says which of the two ways went wrong.

Not every path in that table can be read into memory. The folder has no bytes, the FIFO would block with no writer, and the link to `/dev/zero` never ends. `isRegularFile` follows links with `stat` and accepts only `S_ISREG`, so those three are skipped before anything tries to read them. A test such as `existsAsFile` seems less suitable, since a FIFO or a device may well count as a file there. `sys/stat.h` is already included, so this check needs no new header.

Memory input also has a danger that a file does not have: reading beyond `sizeInBytes` usually finds other mapped memory and goes unnoticed. `GuardedBytes` copies the input so that its last byte sits directly before a page with no access. With 4096-byte pages, an input of 8044 bytes occupies 8192 readable bytes and starts at offset 148, and byte 8044 is already in the protected page. This needs `sys/mman.h` and `unistd.h`, which is reasonable in a test that already relies on POSIX calls. An empty input gets a non-null pointer to the protected page with a size of 0, which is a valid empty span.

A crash is not the only sign of ignoring the size, so another test places plausible audio behind the limit. It builds a 44-byte WAV header claiming almost 4 GiB, then 4000 frames of 0.5, then 4000 frames of -0.5, which makes 16044 bytes. Given 8044 bytes, the decoder must return between 4000 and 4022 frames, with 0.5 in the first 4000 and silence in any that follow. The 22 extra frames are the 44 header bytes counted as 16-bit mono, the same allowance as the existing case of a recording cut short. Given the full size, frame 4000 must be -0.5, and given size 0, the result must be null.

Cutting real files at sixteenths of their length covers more varied damage: a missing tail, a broken block, or an Ogg stream that ends inside a page. I do not require a cut file to be accepted, because the contract does not say that for each format. I require null, or finite samples no longer than the whole, with the 2048 extra frames that the Ogg length check already allows. The sixteenth step is the uncut file, and that one must equal what `loadSample` returned, which also proves that the guarded buffer itself is sound.

Memory use needs its own check, since a sample may be kept for a long time. A FLAC stream holding 44100 real frames but claiming 768 kHz and 10^9 frames must end up with exactly the record plus 44100 floats by `heldBytes`. The header promises that a file yielding fewer frames than claimed is copied down to what it holds, and the same should apply to bytes. I run this in a child with 1 GiB of headroom, because the claim allows up to sixty seconds at 768 kHz, about 184 MB, during the decode.

The last test decodes one buffer twice under two names. The names must differ, the samples must agree, and the buffer must be unchanged afterwards. This catches a decoder that writes into memory it was only lent, which a fresh read of the file before each decode could never reveal.

All the existing assertions stay as they are. The only existing text that becomes incomplete is the comment introducing the malformed files, which says that each one is loaded in a child process. It has to mention that the bytes of the regular files are decoded from memory there too. The cost is extra decodes and some more short-lived children, including 68 for the cut files, which I consider acceptable for covering a second public way into the decoder.

@@ -14,8 +14,11 @@
 #include <functional>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using vuro::tolvane::decodeSample;
 using vuro::tolvane::getBuiltInSnow;
 using vuro::tolvane::heldBytes;
 using vuro::tolvane::loadSample;
@@ -106,6 +109,81 @@
         acc += (double) x[from + i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) i / rate);
     return 2.0 * std::abs (acc) / (double) n;
 }
+
+/** The bytes of a file; empty when it holds none or cannot be read. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block) || block.getSize() == 0)
+        return {};
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Whether the path leads, through links if need be, to a regular file. */
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** Decodes the bytes of `file` from memory and expects what loading the file gave: a sample
+    equal in every respect, or none. */
+void expectSameFromMemory (const juce::File& file, const std::shared_ptr<const SampleData>& loaded)
+{
+    SCOPED_TRACE ("decoded from memory");
+    const auto bytes = bytesOf (file);
+    const auto decoded = decodeSample (bytes.data(), bytes.size(), file.getFileNameWithoutExtension());
+    ASSERT_EQ (decoded == nullptr, loaded == nullptr);
+    if (loaded == nullptr)
+        return;
+
+    EXPECT_EQ (decoded->sampleRate, loaded->sampleRate);
+    EXPECT_EQ (decoded->root, loaded->root);
+    EXPECT_EQ (decoded->name, loaded->name);
+    ASSERT_EQ (decoded->data.size(), loaded->data.size());
+    EXPECT_TRUE (decoded->data == loaded->data);   // not EXPECT_EQ, which would print them all
+}
+
+/** A copy of some bytes that ends right where an unreadable page begins, so that a read past
+    the end crashes instead of finding whatever lies behind. */
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes (const std::string& bytes) : length (bytes.size())
+    {
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        const size_t readable = (length + page - 1) / page * page;
+        void* const pages = mmap (nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+
+        base = static_cast<char*> (pages);
+        mapped = readable + page;
+        first = base + (readable - length);
+        std::copy (bytes.begin(), bytes.end(), first);
+        guarded = mprotect (base + readable, page, PROT_NONE) == 0;
+    }
+
+    ~GuardedBytes()
+    {
+        if (base != nullptr)
+            munmap (base, mapped);
+    }
+
+    GuardedBytes (const GuardedBytes&) = delete;
+    GuardedBytes& operator= (const GuardedBytes&) = delete;
+
+    bool ready() const noexcept { return guarded; }
+    const char* data() const noexcept { return first; }
+    size_t size() const noexcept { return length; }
+
+private:
+    const size_t length;
+    size_t mapped = 0;
+    char* base = nullptr;
+    char* first = nullptr;
+    bool guarded = false;
+};
 
 //==============================================================================
 TEST (LoadSample, ReadsEveryFormatAtSeveralRatesAsMono)
@@ -127,6 +205,7 @@
                 EXPECT_EQ (sample->sampleRate, rate);
                 EXPECT_EQ (sample->root, 60.0f);
                 EXPECT_EQ (sample->name, "take");
+                expectSameFromMemory (file, sample);
 
                 if (format == Format::ogg)
                 {
@@ -170,6 +249,7 @@
         const auto sample = loadSample (file);
         ASSERT_NE (sample, nullptr);
         ASSERT_EQ (sample->data.size(), (size_t) (rate * 60));
+        expectSameFromMemory (file, sample);
         const float tolerance = format == Format::ogg ? 0.02f : 1.0e-4f;
         for (int i : { 4000, 240000, 479999 })
             EXPECT_NEAR (sample->data[(size_t) i], monoOf (source, i), tolerance) << i;
@@ -216,6 +296,7 @@
 
         const auto sample = loadSample (dir / "loud.wav");
         ASSERT_NE (sample, nullptr);
+        expectSameFromMemory (dir / "loud.wav", sample);
         const float peak = *std::max_element (sample->data.begin(), sample->data.end(),
                                               [] (float a, float c) { return std::abs (a) < std::abs (c); });
         const float expectedPeak = std::min (top, 1.0f);
@@ -234,6 +315,7 @@
         const auto file = dir / ("short" + juce::String (frames) + ".wav");
         ASSERT_TRUE (writeAudio (Format::wav, file, sines (1, frames, 44100.0), 44100.0));
         const auto sample = loadSample (file);
+        expectSameFromMemory (file, sample);
         if (frames < 16)
         {
             EXPECT_EQ (sample, nullptr);
@@ -258,6 +340,7 @@
     const auto sample = loadSample (dir / "bad.wav");
     ASSERT_NE (sample, nullptr);
     ASSERT_EQ (sample->data.size(), 64u);
+    expectSameFromMemory (dir / "bad.wav", sample);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (sample->data[(size_t) i], (i == 10 || i == 20 || i == 30) ? 0.0f : 0.25f) << i;
 }
@@ -297,6 +380,7 @@
         ASSERT_NE (sample, nullptr) << c.renamed;
         EXPECT_NEAR ((double) sample->data.size(), 4800.0, c.format == Format::ogg ? 2048.0 : 0.0) << c.renamed;
         EXPECT_EQ (sample->name, juce::File (dir / c.renamed).getFileNameWithoutExtension());
+        expectSameFromMemory (dir / c.renamed, sample);
         EXPECT_NEAR (levelAt (sample->data, 1200, 2400, 200.0, 48000.0), 0.6, 0.02) << c.renamed;
     }
 
@@ -312,7 +396,8 @@
 }
 
 //==============================================================================
-// Malformed and hostile files. Each is loaded in a child process whose address space is capped
+// Malformed and hostile files. Each is loaded, and the bytes of those that are regular files are
+// decoded from memory as well, in a child process whose address space is capped
 // a little above what it already uses, with an alarm in case it hangs: an allocation sized by
 // a header's claims fails there (and takes the child down), where on a big machine it might
 // pass unnoticed.
@@ -546,6 +631,19 @@
         c.make (file);
         const auto failure = vt::test::inBoundedChild ([&] { return c.expect (loadSample (file).get()); });
         EXPECT_TRUE (failure.empty()) << c.what << ": " << failure;
+
+        // The same bytes from memory. The folder has none, and reading the FIFO or the device
+        // to get at theirs would never end.
+        if (! isRegularFile (file))
+            continue;
+        const GuardedBytes bytes (bytesOf (file));
+        ASSERT_TRUE (bytes.ready()) << c.what;
+        ASSERT_EQ (bytes.size(), (size_t) file.getSize()) << c.what;
+        const auto inMemory = vt::test::inBoundedChild ([&]
+        {
+            return c.expect (decodeSample (bytes.data(), bytes.size(), "hostile").get());
+        });
+        EXPECT_TRUE (inMemory.empty()) << c.what << ", from memory: " << inMemory;
     }
 }
 
@@ -650,6 +748,108 @@
 }
 
 //==============================================================================
+// Bytes already in memory. That they decode to what their file loads as is checked along with
+// loadSample above; here is what only a pointer and a size can get wrong.
+
+TEST (DecodeSample, ReadsNoFurtherThanTheSizeItIsGiven)
+{
+    // 4000 frames of 0.5 under a header claiming 4 GiB, then 4000 frames of -0.5 that lie in
+    // the same buffer but beyond the size given at first.
+    auto b = wavHeader ({ 1, 1, 44100, 16 }, 0xfffffff0u);
+    for (int i = 0; i < 4000; ++i)
+        b.le16 (0x4000);
+    const size_t given = b.s.size();
+    for (int i = 0; i < 4000; ++i)
+        b.le16 (0xc000);
+
+    const auto part = decodeSample (b.s.data(), given, "span");
+    ASSERT_NE (part, nullptr);
+    ASSERT_GE (part->data.size(), 4000u);
+    ASSERT_LE (part->data.size(), 4000u + 22u);   // at most a header's worth of trailing silence
+    for (size_t i = 0; i < part->data.size(); ++i)
+        ASSERT_EQ (part->data[i], i < 4000 ? 0.5f : 0.0f) << i;
+
+    const auto all = decodeSample (b.s.data(), b.s.size(), "span");
+    ASSERT_NE (all, nullptr);
+    ASSERT_GE (all->data.size(), 8000u);
+    EXPECT_EQ (all->data[3999], 0.5f);
+    EXPECT_EQ (all->data[4000], -0.5f);
+    EXPECT_EQ (all->data[7999], -0.5f);
+
+    EXPECT_EQ (decodeSample (b.s.data(), 0, "span"), nullptr);
+}
+
+TEST (DecodeSample, GivesNothingOrNoMoreThanTheWholeWhenCutShort)
+{
+    TempFolder dir;
+    const int frames = 24000;
+
+    for (auto format : { Format::wav, Format::aiff, Format::flac, Format::ogg })
+    {
+        SCOPED_TRACE (extensionOf (format));
+        const auto file = dir / ("whole" + juce::String (extensionOf (format)));
+        ASSERT_TRUE (writeAudio (format, file, sines (2, frames, 48000.0), 48000.0));
+        const auto whole = loadSample (file);
+        ASSERT_NE (whole, nullptr);
+        const auto bytes = bytesOf (file);
+        ASSERT_EQ (bytes.size(), (size_t) file.getSize());
+
+        // Ogg Vorbis may pad the length a little, as when a whole file is loaded.
+        const size_t most = (size_t) frames + (format == Format::ogg ? 2048u : 0u);
+
+        for (size_t sixteenths = 0; sixteenths <= 16; ++sixteenths)
+        {
+            const GuardedBytes cut (bytes.substr (0, bytes.size() * sixteenths / 16));
+            ASSERT_TRUE (cut.ready());
+            const auto failure = vt::test::inBoundedChild ([&]
+            {
+                const auto sample = decodeSample (cut.data(), cut.size(), "cut");
+                if (sixteenths == 16)
+                    return sample != nullptr && sample->data == whole->data;
+                return sample == nullptr
+                    || (sample->data.size() <= most
+                        && std::all_of (sample->data.begin(), sample->data.end(), [] (float x) { return std::isfinite (x); }));
+            });
+            EXPECT_TRUE (failure.empty()) << sixteenths << " sixteenths of the file: " << failure;
+        }
+    }
+}
+
+TEST (DecodeSample, TakesTheCallersNameAndLeavesTheBytesAlone)
+{
+    TempFolder dir;
+    for (auto format : { Format::wav, Format::aiff, Format::flac, Format::ogg })
+    {
+        SCOPED_TRACE (extensionOf (format));
+        const auto file = dir / ("lent" + juce::String (extensionOf (format)));
+        ASSERT_TRUE (writeAudio (format, file, sines (1, 4800, 48000.0), 48000.0));
+        const auto bytes = bytesOf (file);
+        const auto before = bytes;
+
+        const auto first = decodeSample (bytes.data(), bytes.size(), "Glass Bell");
+        const auto second = decodeSample (bytes.data(), bytes.size(), "Wind Chime");
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (first->name, "Glass Bell");
+        EXPECT_EQ (second->name, "Wind Chime");
+        EXPECT_TRUE (first->data == second->data);
+        EXPECT_TRUE (bytes == before);
+    }
+}
+
+TEST (DecodeSample, HoldsOnlyTheFramesReadUnderAHeaderClaimingMore)
+{
+    const auto b = flacClaiming (44100, 768000, 1000000000);
+    const auto failure = vt::test::inBoundedChild ([&]
+    {
+        const auto sample = decodeSample (b.s.data(), b.s.size(), "claims");
+        return sample != nullptr && sample->data.size() == 44100
+            && heldBytes (*sample) == sizeof (SampleData) + sample->data.size() * sizeof (float);
+    }, (size_t) 1 << 30);
+    EXPECT_TRUE (failure.empty()) << failure;
+}
+
+//==============================================================================
 TEST (BuiltInSnow, IsOneTwoSecondLoopPeakingAtNineTenths)
 {
     const auto snow = getBuiltInSnow();
